The motion stream tests claim more than they check. They say that consumers get "the very points" of a run, yet the point comparison ignores the end of the source line, the rotary and secondary axes, the pen style and the move's feed, speed, tool and units. Of an arc's true curve only the centre and the sweep are compared, so a curve on the wrong side of its circle would pass. A fan-out whose middle consumer takes fewer arc points than it is offered is not tested directly either. These tests should fail when any of this goes wrong.

The weak spot is in the tests' own logic, not in the program. samePoint answers whether two drawn points are the same, but it compares only x, y, z, zeilevon, typ, col and the move's kind. A t9dline holds much more: zeilebis, the axes a, b, c, u, v and w, the style, and a TPlotMove with the feed mode, units, feedGiven, tool, feed and speed. Two points that differ in any of those count as equal today.

A concrete case shows it. Take two points that agree in everything except move.tool, which is 2 in one and 0 in the other. Under the present samePoint the result is true, because only move.kind is read from the move. With the whole record compared, the result is false, and the check that uses it fails as it should.

The same gap exists for arcs. RecordingStream keeps an arc's sweep and centre and drops start, u, v and h. The curve is defined as centre + cos(start + t sweep) u + sin(start + t sweep) v + t h, so centre and sweep alone do not determine it. The comparison with the kept TPlotArc therefore proves only part of what it seems to prove.

Suppose a stream tells a quarter turn with the right centre, u, v and sweep, but with start too large by pi. Every point of that curve, apart from the climb h, then lies diametrically opposite its proper place. The present checks read call->sweep and call->centre and find both correct, so the test passes. Once start is compared as well, the test fails on exactly that value.

I extend ArcCall with the missing values instead of keeping a copy of the whole MotionArc. MotionArc carries the stored and stopped pointers, which belong to the caller and may be meaningless after the call returns. Plain numbers are safe to look at afterwards, and the recorder already works that way with sweep and centre.

The comparison with a kept curve goes into one helper, expectCurve. It reports each value with its own EXPECT_EQ and traces the axis, so a failure says which component is wrong. A single boolean, as samePoint returns, would be less useful here because an arc has fourteen values and only one comparison per arc.

I keep exact equality throughout. The existing checks already compare the centre and the sweep with EXPECT_EQ, and the header promises that list values come back bit for bit. Both the recorded curve and the kept one come from the same deterministic calculation, so a tolerance would only hide a difference that matters.

For a consumer list that does not want curves, the present test looks at sweep and centre[0] only. The MotionArc defaults make every curve value kNoCurve, which is not a number, and its comment says that a curve nobody wants stays so. I check start, sweep and all three components of centre, u, v and h. A run that computes half of the curve needlessly, or leaves a stale vector in the record, then shows up.

The replay test has a similar hole. It asserts that the first arc's sweep is positive, which proves its direction and nothing else. The list under test keeps the true curve of that arc, and ReplayRun is documented to tell each kept curve as one Arc call, so I compare the replayed curve with h.lines.Arc(0). Before that I assert that the list keeps two curves, which matches the two arcs the test already expects from the replay.

I compare the curve of the first replayed arc only. It is the one whose drawn points the test already follows through the stored list, so the curve and the points are then pinned for the same arc. The comment above that test has to mention the curve too, since it describes what a replayed arc consists of.

The last gap concerns the recorder's limit, which makes it take at most that many points of an arc. Probably no test lowers it at present. The MotionFanOut contract is precise about this case: consumers before the one that takes fewer points cut the arc to as many, and consumers after it see the shorter arc. The existing test with the paint box puts the stopping consumer last, so it says nothing about consumers behind it.

I test that contract directly on a MotionFanOut, without an interpreter run. A hand-made arc of 10 points goes to three recorders, and the middle one has limit 5. The call must return 5, the first recorder must hold 10 points and one cut to 5, and the last must hold 5 points and no cut. The middle recorder must see no cut either, because it is the one that took fewer. With division {0, 2, 10, 4, 1, 2, 3, 0.5, 0, 1, 2}, point 0 is (5, 2, 3), and the climb makes all points distinct, so the last recorder's points can be matched one by one with the first five of the first recorder.

The boundary deserves its own check. When the middle recorder's limit equals the arc's count, it takes the whole arc, and nobody may be told to cut. I raise the limit to arc.count and send the same arc again: the call must return 10, the last recorder must get 10 points, and the list of cuts must stay as it was. An off-by-one comparison in the fan-out would fail there, although the first half of the test would pass.

There is one risk in the stricter samePoint: it now requires the points that a replay reads from the list to carry the full record, not just coordinates and kind. The stored points come through a TPlotReader, which returns whole t9dline records, and StoredArcPoints probably reads them the same way. That is worth confirming when the tests are built, but it is also what the consumers of a replay rely on, because the feed, tool and units travel with every move.

@@ -18,8 +18,8 @@
     struct ArcCall {
         uint32_t count;
         std::vector<t9dline> points;
-        double sweep;
-        double centre[3];
+        double start, sweep; // the true curve, as MotionArc has it
+        double centre[3], u[3], v[3], h[3];
     };
     bool WantsCurves() const override { return wantsCurves; }
     bool Line(const t9dline &point) override {
@@ -27,8 +27,11 @@
         return true;
     }
     uint32_t Arc(const MotionArc &arc) override {
-        ArcCall call{std::min(arc.count, limit), {}, arc.sweep, {}};
+        ArcCall call{std::min(arc.count, limit), {}, arc.start, arc.sweep, {}, {}, {}, {}};
         std::copy(arc.centre, arc.centre + 3, call.centre);
+        std::copy(arc.u, arc.u + 3, call.u);
+        std::copy(arc.v, arc.v + 3, call.v);
+        std::copy(arc.h, arc.h + 3, call.h);
         for (uint32_t k = 0; k < call.count; ++k)
             arc.DrawnPoint(k, call.points.emplace_back());
         arcs.push_back(call);
@@ -56,9 +59,31 @@
     std::vector<MotionEnd> ends;
 };
 
+bool sameMove(const TPlotMove &a, const TPlotMove &b) {
+    return a.kind == b.kind && a.feedMode == b.feedMode && a.units == b.units &&
+           a.feedGiven == b.feedGiven && a.tool == b.tool && a.feed == b.feed &&
+           a.speed == b.speed;
+}
+
+// The whole record: source line, all nine axes, pen and move, without a tolerance.
 bool samePoint(const t9dline &a, const t9dline &b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.zeilevon == b.zeilevon && a.typ == b.typ &&
-           a.col == b.col && a.move.kind == b.move.kind;
+    return a.zeilevon == b.zeilevon && a.zeilebis == b.zeilebis && a.x == b.x && a.y == b.y &&
+           a.z == b.z && a.a == b.a && a.b == b.b && a.c == b.c && a.u == b.u && a.v == b.v &&
+           a.w == b.w && a.col == b.col && a.typ == b.typ && a.style == b.style &&
+           sameMove(a.move, b.move);
+}
+
+// The call's true curve is the kept one in every value, without a tolerance.
+void expectCurve(const RecordingStream::ArcCall &call, const TPlotArc &kept) {
+    EXPECT_EQ(call.start, kept.start);
+    EXPECT_EQ(call.sweep, kept.sweep);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(call.centre[axis], kept.centre[axis]);
+        EXPECT_EQ(call.u[axis], kept.u[axis]);
+        EXPECT_EQ(call.v[axis], kept.v[axis]);
+        EXPECT_EQ(call.h[axis], kept.h[axis]);
+    }
 }
 
 // Draws the points and asks the run to stop after `stopAfter` of them.
@@ -98,13 +123,18 @@
 
     ASSERT_EQ(without.arcs.size(), 2u);
     ASSERT_EQ(with.arcs.size(), 1u);
-    EXPECT_TRUE(std::isnan(without.arcs[0].sweep));
-    EXPECT_TRUE(std::isnan(without.arcs[0].centre[0]));
-    for (const RecordingStream::ArcCall *call : {&without.arcs[1], &with.arcs[0]}) {
-        EXPECT_EQ(call->sweep, kept.sweep);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(call->centre[axis], kept.centre[axis]);
-    }
+    const RecordingStream::ArcCall &unwanted = without.arcs[0];
+    EXPECT_TRUE(std::isnan(unwanted.start));
+    EXPECT_TRUE(std::isnan(unwanted.sweep));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(std::isnan(unwanted.centre[axis]));
+        EXPECT_TRUE(std::isnan(unwanted.u[axis]));
+        EXPECT_TRUE(std::isnan(unwanted.v[axis]));
+        EXPECT_TRUE(std::isnan(unwanted.h[axis]));
+    }
+    for (const RecordingStream::ArcCall *call : {&without.arcs[1], &with.arcs[0]})
+        expectCurve(*call, kept);
     ASSERT_EQ(without.arcs[0].count, with.arcs[0].count);
     for (uint32_t k = 0; k < with.arcs[0].count; ++k)
         EXPECT_TRUE(samePoint(without.arcs[0].points[k], with.arcs[0].points[k])) << k;
@@ -126,10 +156,41 @@
     EXPECT_TRUE(log.events.empty()); // the run ended with the arc's line
 }
 
+// A consumer that takes fewer points of an arc ends it there for all behind the fan-out: the
+// one before it, which took the whole arc, is told to cut it, the one after it gets the
+// shorter arc. When it takes them all, nobody is told to cut.
+TEST(MotionStream, AFanOutCutsAnArcToThePointsAConsumerTakes) {
+    RecordingStream before, limited, after;
+    limited.limit = 5;
+    MotionFanOut all{&before, &limited, &after};
+    MotionArc arc{};
+    arc.division = {0, 2, 10, 4, 1, 2, 3, 0.5, 0, 1, 2};
+    arc.count = 10;
+    arc.point.typ = 1;
+    arc.point.move.kind = MoveKind::ArcCcw;
+
+    EXPECT_EQ(all.Arc(arc), 5u);
+    ASSERT_EQ(before.arcs.size(), 1u);
+    ASSERT_EQ(after.arcs.size(), 1u);
+    ASSERT_EQ(before.arcs[0].count, 10u);
+    ASSERT_EQ(after.arcs[0].count, 5u);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(samePoint(before.arcs[0].points[k], after.arcs[0].points[k])) << k;
+    EXPECT_EQ(before.cuts, std::vector<uint32_t>{5});
+    EXPECT_TRUE(limited.cuts.empty());
+    EXPECT_TRUE(after.cuts.empty());
+
+    limited.limit = arc.count;
+    EXPECT_EQ(all.Arc(arc), 10u);
+    ASSERT_EQ(after.arcs.size(), 2u);
+    EXPECT_EQ(after.arcs[1].count, 10u);
+    EXPECT_EQ(before.cuts, std::vector<uint32_t>{5});
+}
+
 // With its log, a run is told again as the machine moves: a drilling cycle drawn as a stroke
 // (G99: back to the R level) is the rapid to the R level and the feed to the bottom; an arc
-// is one call whose drawn points are the stored ones; tool changes, warnings and the end
-// come with their lines.
+// is one call with the true curve the list keeps, whose drawn points are the stored ones;
+// tool changes, warnings and the end come with their lines.
 TEST(MotionStream, TheReplayTellsTheMachinesMovesArcsAndEvents) {
     InterpreterHarness h;
     RunLog log;
@@ -158,6 +219,8 @@
     ASSERT_EQ(replay.arcs.size(), 2u);
     const RecordingStream::ArcCall &arc = replay.arcs[0];
     EXPECT_GT(arc.sweep, 0); // counter-clockwise
+    ASSERT_EQ(h.lines.ArcCount(), 2u);
+    expectCurve(arc, h.lines.Arc(0));
     // The arc's drawn points are the stored ones, in order.
     size_t first = 0;
     while (first < stored.size() && !samePoint(stored[first], arc.points[0]))
